The libusb transfer tests compare the traffic of a successful export with the in-process bus, but they have no case where the writer does answer, only with the wrong response code or with fewer bytes than a header. Please cover both answers to the erase command. The transfer should fail with the same message and the same packets on either bus, and the interface should be released afterwards.

The comparison with the in-process bus currently sits at the end of one test. `EXPECT_TRUE(plan.Transfer(host))` runs the reference plan, then the packet counts are compared, then each packet. That proves libusb carries a successful export faithfully, but says nothing about an export that goes wrong because of what the writer answers. `UsbStandInWriter` already offers `WriterFault::kWrongCode` and `WriterFault::kShortResponse`, so the stand-in can produce both situations without any new support.

These two faults differ from silence because a response really comes back through the bulk IN endpoint. A short response matters most here: the read has to end on the device's short packet and hand over the few bytes that came, where silence would end in a time-out. `ExportOverUsb` promises that the first command without its expected answer ends the transfer with a message naming it, and that the session is still closed with `CMD_END`. I want that promise checked on the libusb path as well.

I use the in-process bus as the reference instead of writing out every expected byte. The same plan, with the same fault at the same command, runs on both buses, and the two recorded wires must match. Since the wire holds whole packets, this includes the sequence number in the closing command's header, so a response counted on one bus and not on the other shows up as a packet mismatch. The packet loop is now needed twice, so I move it into a small helper, `ExpectSameWire`, which keeps both assertions and the packet index in the failure text. Copying the loop would also work, but the two copies could drift apart.

Take a personal dictionary of 1000 bytes and `faultAt` set to 4, which is `CMD_ERASE`. Today the comparison only runs after a transfer that returns true, so neither fault reaches it. With the new case, `kWrongCode` and `kShortResponse` each have to give a false result, one message containing `CMD_ERASE`, and five commands, the fifth being `CMD_END`. If the libusb side sent six packets where the reference sent five, the size assertion would stop the test. If the counts agreed but the closing packet differed, the failure would name packet 4, because the index starts at 0.

Each fault gets its own writers, plans and bus inside the loop body, because only one emulated bus may exist in the process at a time and the stand-in accumulates its commands. A `SCOPED_TRACE` says which fault was running. I compare the message with the reference's message and look for the command name, so the full wording is not repeated here. I also check that the interface is no longer claimed after the failure. I leave the count of cancelled reads alone, because libusb probably splits a large read into several requests and may cancel the rest after a short packet, which would make that number a detail of the library.

@@ -45,6 +45,12 @@
   query.inEndpoint = kUsbInEndpoint;
   query.id = id;
   return query;
+}
+
+// Both writers received the same packets, compared one by one so a mismatch names its index.
+void ExpectSameWire(const UsbStandInWriter& cable, const UsbStandInWriter& reference) {
+  ASSERT_EQ(cable.wire.size(), reference.wire.size());
+  for (std::size_t i = 0; i < cable.wire.size(); ++i) ASSERT_EQ(cable.wire[i], reference.wire[i]) << "packet " << i;
 }
 
 TEST(LibusbTransferTest, WritersFoundByTheirDescriptorsOrTheirIdInBusOrder) {
@@ -122,9 +128,34 @@
   // The reference writer's in-process host runs the same plan without libusb.
   platform::PacketUsbHost host = reference.Host();
   EXPECT_TRUE(plan.Transfer(host));
-  ASSERT_EQ(cable.wire.size(), reference.wire.size());
-  // Packets are compared one by one so a mismatch names its index.
-  for (std::size_t i = 0; i < cable.wire.size(); ++i) ASSERT_EQ(cable.wire[i], reference.wire[i]) << "packet " << i;
+  ExpectSameWire(cable, reference);
+}
+
+// An answer that arrives but is not the expected one ends the transfer as on the in-process bus.
+TEST(LibusbTransferTest, AWrongOrShortAnswerEndsTheTransferAsOnTheInProcessBus) {
+  for (const WriterFault fault : {WriterFault::kWrongCode, WriterFault::kShortResponse}) {
+    SCOPED_TRACE(fault == WriterFault::kWrongCode ? "wrong code" : "short response");
+    UsbStandInWriter cable, reference;
+    cable.fault = reference.fault = fault;
+    cable.faultAt = reference.faultAt = 4;  // CMD_ERASE
+    UmockdevBus bus({Writer(cable)});
+    auto host = platform::CreateNativeUsbHost();
+    platform::PacketUsbHost referenceHost = reference.Host();
+    test::PlannedUsbExport plan, referencePlan;
+    plan.Personal(1000);
+    referencePlan.Personal(1000);
+    EXPECT_FALSE(plan.Transfer(*host));
+    EXPECT_FALSE(referencePlan.Transfer(referenceHost));
+    ASSERT_EQ(plan.ui.Messages().size(), 1u);
+    ASSERT_EQ(referencePlan.ui.Messages().size(), 1u);
+    EXPECT_EQ(plan.ui.Messages()[0].text, referencePlan.ui.Messages()[0].text);
+    EXPECT_NE(plan.ui.Messages()[0].text.find("CMD_ERASE"), std::string::npos) << plan.ui.Messages()[0].text;
+    // The session is still ended: CMD_END follows the badly answered command directly.
+    ASSERT_EQ(cable.commands.size(), 5u);
+    EXPECT_EQ(cable.commands.back().header.code, CMD_END);
+    ExpectSameWire(cable, reference);
+    EXPECT_FALSE(bus.Claimed(0));
+  }
 }
 
 TEST(LibusbTransferTest, AWriterThatStopsAnsweringTimesOut) {
